The fixture test takes the length of a palette segment straight from the segment's own length field. If the field is too large, the test builds its stripe data from a position past the end of the file. If the segment holds the wrong number of entries, it is cut off without comment, so a malformed segment from the encoder can go unnoticed. The test should fail with a clear message when a palette segment, in the fixture or in the written file, does not have the length its bit depth requires or is cut short. Cover this behaviour with cases of its own.

The test compares the stripe data of two files, and to reach that data it must skip a palette segment that may follow the header. `paletteSegmentLength` does the skipping. It recognises the segment by its ESC and COMMENT bytes and by `isPaletteTag`, and then returns `COMMENT_HEAD_LENGTH + readBE32(&file[at + 2])`. Before returning, it checks that the ten bytes of the head are present, but it checks nothing about the value it has just read from the file.

That value goes directly into iterator arithmetic. `ownData` starts at `written.begin() + BIH_SIZE + ownPalette`, and `fixtureData` starts at the matching position in the fixture. If the length field is larger than what is left of the file, the start lies beyond `end()` and building the vector is undefined behaviour. A test that exists to catch encoder mistakes should report such a mistake, not crash on it or read stray memory.

A one-plane file shows the numbers. The segment that `format/markers.h` describes has a head of 10 bytes and 2^P entries of 4 bytes, so for P = 1 it takes 18 bytes and its length field LC is 12. If the four bytes of LC were written in the wrong order, the field would read 0x0C000000 and the present function would return 201326598. In a file of a few dozen bytes, that offset is far outside the vector.

The quieter failure worries me more. Suppose the encoder wrote four entries for a one-plane image and set LC to 20 accordingly. The present function returns 26, the check `ownPalette != 0` holds because P is at most 8, and the stripe data after those 26 bytes are exactly right. Where the fixture carries no palette segment, the comparison of stripe data therefore has nothing to object to, although the segment has the wrong size. The comment at that point says the fixture has a segment only with `--palette`, so this is the usual situation and not a rare one.

Smaller errors do get noticed, but under the wrong name. With LC = 13 the function returns 19, so the first byte of stripe data is swallowed. With LC = 8 it returns 14, and the last four palette bytes are counted as stripe data. In both cases the reader is told that the stripe data differ and goes looking in the coder, while the fault is in the segment's length field. There is also a wrap: the sum is computed in 32 bits, so LC = 0xFFFFFFFA gives 0, which the function uses to mean that there is no segment.

The simplest remedy would be to compare the returned length with the file's size. That prevents the invalid range, but the case of LC = 20 still passes, because that segment lies wholly inside the file. The correct length is fully determined by P, so I prefer to compute it from P and require LC to agree. The check against the file's size then uses a small, trusted number, and no sum can wrap.

The helper also needs a way to say that something is wrong. A bare `size_t` can only express a length, and 0 is already taken for a missing segment. I therefore let it return a `::testing::AssertionResult` and hand the length back through a pointer, and I rename it `findPaletteSegment` to match. The call sites use `ASSERT_TRUE`, so the test stops before it builds any range from a bad segment, and the message gives the LC found and the LC wanted. Throwing an exception would also stop the test, but an assertion result carries its message in GoogleTest's own form and can be tested directly with `EXPECT_FALSE`.

A file without a segment remains a success with length 0, and so does a file whose comment has another tag. That matters because the fixtures may legitimately have no palette, and the existing check that the module writes one exactly when P is at most 8 still decides whether the absence is right for the written file. A segment in a file with more than 8 planes is a failure, since the format has none there. Testing P first also keeps the shift `uint32_t(4) << P` within range for any byte the fixture's header might hold.

For the fixture, P comes from its own header byte, `fixture[BIH_P]`, which is safe to read because the size has already been asserted. For the written file I use `source.image.P`, which is the depth that was asked for and not whatever the encoder put in its header. Both calls sit where the old ones did, so the order of the other checks does not change. For P = 1 and LC = 12 the helper still yields 18, and for P = 8 and LC = 1028 it yields 1034, so a well-formed file is split at the same place as before.

These failure paths would never run with good fixtures and a correct encoder, so they need cases of their own. I build small files in memory: a header of zeros, a head with a chosen LC, and a chosen number of bytes after it. The accepted cases are a segment followed by stripe data, a segment that ends exactly at the end of the file, and the 256 entries of P = 8.

The refused cases pin down what the old arithmetic let through: LC values of 0, 8, 13, 20, 0x0C000000 and 0xFFFFFFFA for one plane, a segment one byte short of its last entry, and a segment in a file of 12 planes. Each of them also expects the length to stay 0, so that a caller which only used `EXPECT_TRUE` would still not walk off the vector. The missing segment and the foreign comment get a case too, because confusing them with a damaged segment would break valid fixtures.

These cases need neither the stand-in kernel nor a fixture file, so plain `TEST` cases are enough. The new suite's name must not clash with another suite in the same test binary, and `FixturePaletteSegment` is probably specific enough. I also extend the comment at the top of the file, since the length of the palette segment is now one of the things this test catches.

@@ -1,9 +1,10 @@
 // The encoder, given the image and the coding parameters of a fixture written by an
 // independent encoder, writes the same bytes. Catches any difference in contexts,
 // typical prediction, the adaptive-pixel decision, the arithmetic coder's output,
-// stripe geometry, plane order and the header.
+// stripe geometry, plane order, the header and the length of the palette segment.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "filter/save.h"
@@ -46,12 +47,26 @@
     {"schematic-layers3", "schematic-layers3.expect.pbm"},
 };
 
-// Length of the module's palette segment at the start of bytes (0 when there is none).
-size_t paletteSegmentLength(const Bytes& file, size_t at) {
+// Looks for the module's palette segment at byte `at` of a file of P planes and sets
+// *length to its whole length (0 when there is none). Fails, with *length 0, when the
+// segment is not as long as P requires (the head, then 2^P entries of 4 bytes) or runs
+// past the end of the file.
+::testing::AssertionResult findPaletteSegment(const Bytes& file, size_t at, uint32_t P, size_t* length) {
+    *length = 0;
     if (file.size() < at + PALETTE_HEAD_LENGTH || file[at] != MARKER_ESC || file[at + 1] != MARKER_COMMENT)
-        return 0;
-    if (!isPaletteTag(&file[at])) return 0;
-    return COMMENT_HEAD_LENGTH + readBE32(&file[at + 2]);
+        return ::testing::AssertionSuccess();
+    if (!isPaletteTag(&file[at])) return ::testing::AssertionSuccess();
+    if (P > 8) return ::testing::AssertionFailure() << "a palette segment in a file of " << P << " planes";
+    const uint32_t whole = PALETTE_HEAD_LENGTH + (uint32_t(4) << P);
+    const uint32_t LC = readBE32(&file[at + 2]);
+    if (LC != whole - COMMENT_HEAD_LENGTH)
+        return ::testing::AssertionFailure()
+               << "the palette segment has LC " << LC << ", not " << whole - COMMENT_HEAD_LENGTH;
+    if (file.size() - at < whole)
+        return ::testing::AssertionFailure()
+               << "the file ends " << file.size() - at << " bytes into a palette segment of " << whole;
+    *length = whole;
+    return ::testing::AssertionSuccess();
 }
 
 class FixtureBytes : public KernelTest, public ::testing::WithParamInterface<FixtureCase> {};
@@ -60,7 +75,8 @@
     const FixtureCase& c = GetParam();
     const Bytes fixture = readFixture(c.name);
     ASSERT_GE(fixture.size(), BIH_SIZE);
-    const size_t fixturePalette = paletteSegmentLength(fixture, BIH_SIZE);
+    size_t fixturePalette = 0;
+    ASSERT_TRUE(findPaletteSegment(fixture, BIH_SIZE, fixture[BIH_P], &fixturePalette)) << "in the fixture";
 
     SaveSource source;
     source.image = readNetpbmImage(testdataPath(c.expect));
@@ -88,7 +104,8 @@
     EXPECT_EQ(Bytes(written.begin(), written.begin() + BIH_SIZE), Bytes(fixture.begin(), fixture.begin() + BIH_SIZE));
     // The stripe data after each file's palette segment (the module always writes
     // one for P <= 8; the fixture only with --palette).
-    const size_t ownPalette = paletteSegmentLength(written, BIH_SIZE);
+    size_t ownPalette = 0;
+    ASSERT_TRUE(findPaletteSegment(written, BIH_SIZE, source.image.P, &ownPalette)) << "in the written file";
     EXPECT_EQ(ownPalette != 0, source.image.P <= 8);
     const Bytes ownData(written.begin() + BIH_SIZE + ownPalette, written.end());
     const Bytes fixtureData(fixture.begin() + BIH_SIZE + fixturePalette, fixture.end());
@@ -112,4 +129,51 @@
                              return n;
                          });
 
+// A header of zeros, the head of a palette segment with the given LC, then `after` zeros.
+Bytes fileWithPaletteHead(uint32_t LC, size_t after) {
+    Bytes file(BIH_SIZE + PALETTE_HEAD_LENGTH + after, 0);
+    uint8_t* head = &file[BIH_SIZE];
+    head[0] = MARKER_ESC;
+    head[1] = MARKER_COMMENT;
+    writeBE32(head + 2, LC);
+    head[PALETTE_HEAD_TAG] = 'J';
+    head[PALETTE_HEAD_TAG + 1] = 'B';
+    head[PALETTE_HEAD_TAG + 2] = 'G';
+    return file;
+}
+
+TEST(FixturePaletteSegment, WholeSegmentIsMeasured) {
+    size_t length = 0;
+    EXPECT_TRUE(findPaletteSegment(fileWithPaletteHead(12, 8 + 3), BIH_SIZE, 1, &length));
+    EXPECT_EQ(length, 18u);
+    // The segment may end with the file.
+    EXPECT_TRUE(findPaletteSegment(fileWithPaletteHead(1028, 1024), BIH_SIZE, 8, &length));
+    EXPECT_EQ(length, 1034u);
+}
+
+TEST(FixturePaletteSegment, MissingSegmentHasNoLength) {
+    size_t length = 1;
+    EXPECT_TRUE(findPaletteSegment(Bytes(BIH_SIZE + 30, 0), BIH_SIZE, 1, &length));
+    EXPECT_EQ(length, 0u);
+    Bytes otherComment = fileWithPaletteHead(12, 8);
+    otherComment[BIH_SIZE + PALETTE_HEAD_TAG] = 'X';
+    length = 1;
+    EXPECT_TRUE(findPaletteSegment(otherComment, BIH_SIZE, 1, &length));
+    EXPECT_EQ(length, 0u);
+}
+
+TEST(FixturePaletteSegment, DamagedSegmentIsRefused) {
+    size_t length = 1;
+    // LC 20 lies within the file but holds four entries; the last LC wraps to length 0.
+    for (const uint32_t LC : {0u, 8u, 13u, 20u, 0x0C000000u, 0xFFFFFFFAu}) {
+        EXPECT_FALSE(findPaletteSegment(fileWithPaletteHead(LC, 16 + 3), BIH_SIZE, 1, &length)) << "LC " << LC;
+        EXPECT_EQ(length, 0u) << "LC " << LC;
+    }
+    // One byte short of the last entry, and a depth that has no palette.
+    EXPECT_FALSE(findPaletteSegment(fileWithPaletteHead(12, 7), BIH_SIZE, 1, &length));
+    EXPECT_EQ(length, 0u);
+    EXPECT_FALSE(findPaletteSegment(fileWithPaletteHead(12, 8), BIH_SIZE, 12, &length));
+    EXPECT_EQ(length, 0u);
+}
+
 }  // namespace
